The whole-picture encoder tests use only one square picture, 64 by 64 pixels. On a square, a mix-up of width and height in the block layout gives the same result as correct code, so the tests cannot notice it. Please cover a picture that is wider than it is tall, for both the RGB and the RGBA data, with the same error limits as the square one. The order of the blocks in the wide picture should also be pinned exactly, without relying on the outside decoder. The existing square checks must stay.

Both tests that encode a whole picture start from `TestCanvas()`, which always builds a canvas of 64 by 64. The colour test passes 64 and 64 to `DecodeColourBlocksWithReferenceTool`, and the RGBA test expects `64u * 64u` bytes and works out block positions with a fixed 16 blocks to a row. Both dimensions are therefore the same number wherever they matter.

That sameness is the weakness. If `EncodeRgb` or `EncodeRgbaEac` derived its blocks per row from the height instead of the width, a 64 by 64 picture would still give 16, and the output would be identical to the correct one. The header asks only that width and height are multiples of 4, so a picture with unequal sides is a perfectly ordinary input that no whole-picture test tries.

The smallest useful step is to let `TestCanvas` take a width, with 64 as its default, and to use 96 for the wide case. A default keeps the square picture exactly as it is. I leave the height at 64 because the gradient spans the whole canvas from top to bottom, so a different height would change its slope and with it the colours of the picture already being tested. A wider canvas keeps the left 64 columns unchanged and only continues the gradient to the right.

This matters for the error limits. I want the wide picture held to the same limits as the square one, not to looser ones. The added columns contain only gradient blocks, with no hard edges, and their slope is the one the square picture already has. They should be among the easier blocks to encode, so the mean colour error probably stays under the existing limit. The alpha side is similar: the rounded corners keep their radius and the right-hand ones move by 32 pixels, which is a whole number of blocks, so they line up with the block grid as before.

I considered turning the two tests into parameterised ones. That would rename the existing tests, and it needs a fixture and an instantiation for just two values. Looping over widths inside each test would mix both pictures in one result. Moving each body into a helper that takes a canvas is plainer: the present test names remain, each wide case gets its own name, and each helper call creates its own `TempFolder`, so one decode cannot pick up files from another.

The position arithmetic needs more care than the sizes. At present block 17 maps to column 17 % 16 = 1 and row 17 / 16 = 1, which is pixel (4, 4). On a canvas 96 pixels wide there are 24 blocks to a row, so block 17 really starts at (68, 0), while the fixed 16 would still give (4, 4). A correct encoder would then be compared with the wrong pixels. I put this calculation into `BlockPixels`, which takes the blocks per row from the canvas and returns the 16 pixels in row order.

Block 23 shows what that means for alpha. On the wide canvas it starts at (92, 0), in the rounded top right corner, where the outermost pixels are transparent. With 16 to a row it would be looked up at (28, 4), which is opaque. The difference would be far above the limit of 16, so the comparison must follow the canvas width. For the square canvas `BlockPixels` gives the same coordinates as the present arithmetic.

The expected lengths follow from the canvas too. RGBA data takes 16 bytes per block of 16 pixels, which is 4096 bytes for the square and 6144 for the wide picture. Colour data takes 8 bytes per block, so half a byte per pixel: 2048 and 3072. The colour test has no length check today, and I add one, because it fails with a clear number before the outside decoder is given data of the wrong size.

Decoding within a tolerance still leaves something open. Neighbouring blocks of a smooth gradient look alike, so a block placed one row too low might not push the mean error over its limit. The decoding route also depends on the reference tool, and `DecodeColourBlocksWithReferenceTool` fails the calling test when that tool is missing. I therefore want one check of the block order that is exact and runs entirely in the encoder.

For that check I encode each block of the wide picture on its own with `EncodeColourBlock` and `EncodeAlphaBlock`, join the results in row order, and compare them with `EncodeRgb` and `EncodeRgbaEac`. The header describes the streams as blocks in row order, with each alpha block before its colour block, so equality should hold as long as the whole-picture functions treat each block separately, which they very probably do. The loop runs over 24 * 16 = 384 blocks, a number written out in the test so that it does not share the helper's arithmetic.

I use the opaque canvas for the RGB stream and a copy with rounded corners for the RGBA stream. An entirely opaque picture would make all its alpha blocks equal, and a misplaced alpha block would go unseen. With the corners cut, the first and last blocks of the top and bottom rows differ from the rest. The exact comparison cannot tell two identical gradient blocks apart, but swapping those would not change the picture either.

The opening comment also has to follow. It speaks of a single RGBA test and says that the PKM header must match byte for byte, while the order check now makes the same demand on the encoded blocks. The comment in `TestCanvas` should say what lies beyond column 64, because the argument for keeping the error limits rests on it. The limits themselves stay as they are, and nothing in the encoder needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder by decoding what it wrote and comparing pixels. Colour blocks go through an
  * outside reference decoder, alpha blocks through the encoder's own DecodeAlphaBlock, since ETC1
- * data carries no alpha. The RGBA test splits each 16-byte pair to use both routes on one picture.
- * The format is lossy, so most pixel checks allow a bounded error, while the PKM header must match
- * byte for byte.
+ * data carries no alpha. The RGBA tests split each 16-byte pair to use both routes on one picture.
+ * Whole pictures come square and wide, since a square one hides a mix-up of width and height.
+ * The format is lossy, so most pixel checks allow a bounded error, while the order of the blocks
+ * and the PKM header must match byte for byte.
  */
 #include "tests/tools/harness/TempFolder.h"
 #include "tests/tools/sample_content/PictureFiles.h"
@@ -20,12 +21,13 @@
 namespace {
 
 // Smooth gradients, a hard edge between unrelated colours (beyond the differential mode's
-// reach) in both directions, and text: every mode of the encoder gets used.
-Canvas TestCanvas() {
+// reach) in both directions, and text: every mode of the encoder gets used. The width must be a
+// multiple of 4 and at least 64; columns from 64 on hold the gradient alone.
+Canvas TestCanvas(int width = 64) {
     // The gradient covers the base colour. The edges at column 30 and row 42 are not multiples of
     // 4, so they run through the inside of blocks: column 30 lies in the block of columns 28 to
     // 31.
-    Canvas canvas(64, 64, {20, 200, 90, 255});
+    Canvas canvas(width, 64, {20, 200, 90, 255});
     canvas.FillGradient({250, 240, 10, 255}, {10, 30, 160, 255});
     canvas.FillRect(0, 0, 30, 64, {230, 20, 20, 255});
     canvas.FillRect(30, 42, 34, 22, {5, 5, 5, 255});
@@ -33,6 +35,17 @@
     TextPainter text;
     text.DrawCentred(canvas, "A7", 24, 20, 40, {255, 255, 255, 255});
     return canvas;
+}
+
+// The pixels of one block, row by row. The blocks run row by row as well: block 17 starts at pixel
+// (4, 4) on a canvas 64 wide, with 16 blocks to a row, and at (68, 0) on one 96 wide, with 24.
+EtcEncoder::Pixels BlockPixels(const Canvas& canvas, std::size_t block) {
+    std::size_t blocksPerRow = static_cast<std::size_t>(canvas.Width() / 4);
+    int bx = static_cast<int>(block % blocksPerRow) * 4;
+    int by = static_cast<int>(block / blocksPerRow) * 4;
+    EtcEncoder::Pixels pixels;
+    for (int i = 0; i < 16; ++i) pixels[i] = canvas.At(bx + i % 4, by + i / 4);
+    return pixels;
 }
 
 void ExpectCloseColours(const Canvas& source, const DecodedPicture& decoded) {
@@ -59,22 +72,32 @@
     EXPECT_LE(worstFlat, 24);
 }
 
-TEST(EtcEncoder, ColourBlocksDecodeCloseToTheSourceWithTheReferenceDecoder) {
+void ExpectRgbDecodesClose(const Canvas& canvas) {
     TempFolder scratch;
-    Canvas canvas = TestCanvas();
-    auto decoded = DecodeColourBlocksWithReferenceTool(EtcEncoder::EncodeRgb(canvas), 64, 64, scratch.Path());
+    std::vector<std::uint8_t> data = EtcEncoder::EncodeRgb(canvas);
+    // A block of 16 pixels takes 8 bytes, or half a byte per pixel.
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(canvas.Width()) * canvas.Height() / 2);
+    auto decoded = DecodeColourBlocksWithReferenceTool(data, canvas.Width(), canvas.Height(), scratch.Path());
     ASSERT_TRUE(decoded);
     ExpectCloseColours(canvas, *decoded);
 }
 
-TEST(EtcEncoder, RgbaDataPutsEachAlphaBlockBeforeItsColourBlock) {
+TEST(EtcEncoder, ColourBlocksDecodeCloseToTheSourceWithTheReferenceDecoder) {
+    ExpectRgbDecodesClose(TestCanvas());
+}
+
+TEST(EtcEncoder, ColourBlocksOfAWidePictureDecodeCloseToTheSource) {
+    ExpectRgbDecodesClose(TestCanvas(96));
+}
+
+// Takes a copy of the canvas, because it cuts transparent parts into it first.
+void ExpectRgbaDecodesClose(Canvas canvas) {
     TempFolder scratch;
-    Canvas canvas = TestCanvas();
     canvas.CutRoundedCorners(16.0f);
     canvas.PunchHole(32, 32, 10, 100);
     std::vector<std::uint8_t> data = EtcEncoder::EncodeRgbaEac(canvas);
-    // 64 x 64 pixels make 16 x 16 blocks of 16 bytes, 4096 in all, or one byte per pixel.
-    ASSERT_EQ(data.size(), 64u * 64u);
+    // A block of 16 pixels takes 16 bytes, or one byte per pixel.
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(canvas.Width()) * canvas.Height());
 
     std::vector<std::uint8_t> colour;
     int worstAlpha = 0;
@@ -84,17 +107,43 @@
         // The colour halves alone form the stream that the reference tool can take.
         colour.insert(colour.end(), data.begin() + block * 16 + 8, data.begin() + block * 16 + 16);
         auto alpha = EtcEncoder::DecodeAlphaBlock(alphaBlock);
-        // Blocks run row by row, 16 to a row: block 17 starts at pixel (4, 4). Within a block,
-        // entry 6 of the decoded alpha is column 2, row 1.
-        int bx = static_cast<int>(block % 16) * 4;
-        int by = static_cast<int>(block / 16) * 4;
-        for (int i = 0; i < 16; ++i)
-            worstAlpha = std::max(worstAlpha, std::abs(alpha[i] - canvas.At(bx + i % 4, by + i / 4).a));
+        // Entry 6 of the decoded alpha is column 2, row 1, the same as entry 6 of the pixels.
+        EtcEncoder::Pixels pixels = BlockPixels(canvas, block);
+        for (int i = 0; i < 16; ++i) worstAlpha = std::max(worstAlpha, std::abs(alpha[i] - pixels[i].a));
     }
     EXPECT_LE(worstAlpha, 16);
-    auto decoded = DecodeColourBlocksWithReferenceTool(colour, 64, 64, scratch.Path());
+    auto decoded = DecodeColourBlocksWithReferenceTool(colour, canvas.Width(), canvas.Height(), scratch.Path());
     ASSERT_TRUE(decoded);
     ExpectCloseColours(canvas, *decoded);
+}
+
+TEST(EtcEncoder, RgbaDataPutsEachAlphaBlockBeforeItsColourBlock) {
+    ExpectRgbaDecodesClose(TestCanvas());
+}
+
+TEST(EtcEncoder, RgbaDataOfAWidePictureDecodesCloseToTheSource) {
+    ExpectRgbaDecodesClose(TestCanvas(96));
+}
+
+// The checks above allow an error, so a misplaced block of a similar colour could pass them. Here
+// the bytes must equal those of the blocks encoded one at a time, and no outside tool is needed.
+TEST(EtcEncoder, WidePictureHoldsItsBlocksRowByRow) {
+    Canvas opaque = TestCanvas(96);
+    Canvas rounded = opaque;
+    rounded.CutRoundedCorners(16.0f);
+    std::vector<std::uint8_t> expectedRgb;
+    std::vector<std::uint8_t> expectedRgba;
+    // 96 x 64 pixels make 24 x 16 blocks.
+    for (std::size_t block = 0; block < 24 * 16; ++block) {
+        EtcEncoder::Block colour = EtcEncoder::EncodeColourBlock(BlockPixels(opaque, block));
+        expectedRgb.insert(expectedRgb.end(), colour.begin(), colour.end());
+        EtcEncoder::Block alpha = EtcEncoder::EncodeAlphaBlock(BlockPixels(rounded, block));
+        expectedRgba.insert(expectedRgba.end(), alpha.begin(), alpha.end());
+        colour = EtcEncoder::EncodeColourBlock(BlockPixels(rounded, block));
+        expectedRgba.insert(expectedRgba.end(), colour.begin(), colour.end());
+    }
+    EXPECT_EQ(EtcEncoder::EncodeRgb(opaque), expectedRgb);
+    EXPECT_EQ(EtcEncoder::EncodeRgbaEac(rounded), expectedRgba);
 }
 
 TEST(EtcEncoder, AlphaBlocksKeepFlatAndHardEdgedAlphaExact) {
